The CSV tests check whole lines and plain file round trips, but not several choices that csv.h offers its callers. Nothing here calls csvNeedsQuotes or csvLooksLikeFormula directly, adds to a file that already has records, opens one with TextWriter::Mode::Replace, or reads through a descriptor the caller holds. A regression in any of these could damage an export or its description page without failing a test here. Please cover them, including that a failed append leaves earlier records intact and that a parsed field no longer looks like a formula. Program behaviour stays as it is.

The header for this code offers more than these tests use. CsvWriter::open takes a third argument, a TextWriter::Mode that defaults to Append. CsvReader::open has an overload that takes an int descriptor. csvNeedsQuotes and csvLooksLikeFormula are public functions in their own right. The tests exercise none of these directly, so a mistake in one of them can pass here, and that is the gap I want to close.

The two predicates come first. The loop over quoting cases compares the finished text of csvLine, so it sees the predicates only through their combined effect. If csvLine and a predicate drifted apart, a caller that asks the predicate itself would get a wrong answer while the line comparison still held. A table with one field per row and the two expected answers side by side pins each function separately.

The rows where the answers differ matter most. For "Smith, J", csvNeedsQuotes must be true because of the comma, and csvLooksLikeFormula must be false. For "\tx" it is the other way round: a leading tab counts as the start of a formula, but a tab is neither a comma, a double quote nor a line end, and it is not one of the four signs that call for quotes. A carriage return in front, as in "\r=1", gives true for both, because it is also a line end.

The exceptions need rows too. The header sets aside a signed number and a lone "-", so "-", "-12.50" and "+5" must give false twice, while "+" and "-x" must give true twice. "a=b" shows that only the first character counts for the signs. I take these expectations from the documented rules rather than from guesses about the implementation, and I leave out a field such as "- " with a trailing blank, because the header does not say how the predicates treat it.

The parsing loop can then carry one more check cheaply. Today it compares back[i] with fields[i], or with "'=cmd" for the field "=cmd". That shows that the apostrophe survives, but not why it matters. With the new check, the same iteration also asks csvLooksLikeFormula(back[i]) and expects false. For "=cmd" the value read back is "'=cmd", which begins with an apostrophe, so the answer is false, and writing the field again should probably not add a second apostrophe. The loop body now has two statements, so it needs braces.

For files, the default mode deserves a test of its own. One writer creates members.csv with CsvQuoting::Always and writes M_No and Type. A second writer opens the same name without giving a mode and with CsvQuoting::WhenNeeded, then appends "12" and "Junior, U18". The file must then hold "M_No","Type" in quotes on the first line and 12,"Junior, U18" on the second. That one comparison shows that existing records stay, and that quoting belongs to the open call rather than to what the file already contains.

A third writer opens the same name with TextWriter::Mode::Replace and writes only the heading. Here the expected content is M_No,Type and a CR LF, with neither earlier record left. If the mode argument were dropped on its way to the text writer, the file would keep both old lines and the comparison would fail. I compare after close, because the header does not promise whether the old content goes at open or later.

These writers receive the heading as a std::vector of std::string_view, so CsvWriter::append is called through its std::span overload as well as through the initializer list. That costs nothing extra, and it matches how a caller with a variable number of columns would probably use the class. I use separate CsvWriter objects instead of reopening one, so that the test does not depend on what a closed writer remembers.

The descriptor overload promises to read from the start of the file, whatever the caller's place in it is. A test that passes a freshly opened descriptor would miss a broken promise, so I first read four bytes from it. The file begins with M_No,Notes, and those four bytes are exactly M_No. A reader that started at the caller's place would return an empty first field followed by Notes, whereas the correct first record is M_No and Notes. The second record holds a line break inside quotes, so the multi-line case runs over this route too.

At the end of that file, position() must equal size(), and after r.close() the test calls ::close on its own descriptor and expects 0. TextReader is documented to work through a copy, so closing the reader must not close what the caller holds. If the reader closed the caller's descriptor instead, ::close would fail with EBADF. This needs <fcntl.h> for ::open and its flags, and I include <unistd.h> directly for ::read and ::close instead of relying on another header to bring it in.

Both file tests want all records at once, so I add a small helper, remaining, that collects them until next returns false. There is a trap in that: next also returns false on a read error. The helper therefore expects r.error() to be clear and prints its description otherwise, so a failed read is named and cannot pass for a short file.

The failed append test ends with a file that holds one good line, "b" in quotes. That is a convenient starting point for the remaining case: a new writer opens the same file in the default mode, its next write is made to fail, and append must report code 90. The file must still hold exactly the earlier line. So far the failure happens only on a file with no records yet, which says nothing about existing ones.

I considered adding the mode and the descriptor to the existing round trip test instead. That test already follows one writer and one reader, and its checks step through the records one at a time, so more openings would make a failure harder to place. Separate tests with their own file names read better, and the existing checks stay untouched. Since only test code changes, the remaining upkeep is the comment at the top of the file, which should mention the single-field questions and the further ways of opening a file.

@@ -3,8 +3,13 @@
  * parsed back, first in memory and then through a writer and a reader on files in a work folder.
  * The round trip is exact but for two changes made on writing: trailing blanks are dropped, and a
  * field that could run as a formula gains a leading apostrophe that parsing does not remove.
+ * The two questions csv.h answers about a single field are checked too, and so are files that are
+ * appended to, replaced, or read through a descriptor the caller holds.
  */
 #include "runtime/base/csv.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "runtime/base/filefault.h"
 #include "work_folder.h"
@@ -43,6 +48,34 @@
   }
 }
 
+TEST(CsvField, TellsWhatNeedsQuotesAndWhatLooksLikeAFormula) {
+  struct Case {
+    std::string_view field;
+    bool quotes;
+    bool formula;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"Smith, J", true, false},
+      {"Joe \"Bud\" Lee", true, false},
+      {"two\nlines", true, false},
+      {"=SUM(A1)", true, true},
+      {"+", true, true},
+      {"-x", true, true},
+      {"@me", true, true},
+      {"\tx", false, true},  // a tab is no reason for quotes
+      {"\r=1", true, true},  // a carriage return is also a line end
+      {"-", false, false},
+      {"-12.50", false, false},
+      {"+5", false, false},
+      {"a=b", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvNeedsQuotes(c.field), c.quotes) << c.field;
+    EXPECT_EQ(csvLooksLikeFormula(c.field), c.formula) << c.field;
+  }
+}
+
 // A line goes after what the buffer already holds, however long the last
 // one made in it was.
 TEST(CsvLine, AppendsAfterWhatTheBufferHolds) {
@@ -66,8 +99,10 @@
   for (auto q : {CsvQuoting::Always, CsvQuoting::WhenNeeded}) {
     ASSERT_TRUE(parseCsvLine(csvLine(fields, q), back));
     ASSERT_EQ(back.size(), fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       EXPECT_EQ(back[i], fields[i] == "=cmd" ? "'=cmd" : fields[i]) << "the apostrophe stays in the file";
+      EXPECT_FALSE(csvLooksLikeFormula(back[i])) << back[i];
+    }
   }
   // An empty line parses to one empty field, not to none, although a list of no fields is also
   // written as "".
@@ -84,6 +119,16 @@
 }
 
 using CsvFileTest = testing::WorkFolderTest;
+using Records = std::vector<std::vector<std::string>>;
+
+// The records r has still to give; a read error must not pass for the end of the file.
+Records remaining(CsvReader& r) {
+  Records records;
+  std::vector<std::string> fields;
+  while (r.next(fields)) records.push_back(fields);
+  EXPECT_FALSE(r.error()) << r.error().describe();
+  return records;
+}
 
 TEST_F(CsvFileTest, WritesAndReadsBackAFile) {
   CsvWriter w;
@@ -111,6 +156,44 @@
   EXPECT_FALSE(r.next(f));
 }
 
+TEST_F(CsvFileTest, AppendsUnlessToldToReplace) {
+  const std::vector<std::string_view> heading = {"M_No", "Type"};
+  CsvWriter first;
+  ASSERT_FALSE(first.open("members.csv", CsvQuoting::Always));
+  ASSERT_FALSE(first.append(heading));
+  ASSERT_FALSE(first.close());
+  // The quoting is told at each open, whatever the lines already there use.
+  CsvWriter second;
+  ASSERT_FALSE(second.open("members.csv", CsvQuoting::WhenNeeded));
+  ASSERT_FALSE(second.append({"12", "Junior, U18"}));
+  ASSERT_FALSE(second.close());
+  EXPECT_EQ(get("members.csv"), "\"M_No\",\"Type\"\r\n12,\"Junior, U18\"\r\n");
+  CsvReader r;
+  ASSERT_FALSE(r.open("members.csv"));
+  EXPECT_EQ(remaining(r), (Records{{"M_No", "Type"}, {"12", "Junior, U18"}}));
+  r.close();
+
+  CsvWriter third;
+  ASSERT_FALSE(third.open("members.csv", CsvQuoting::WhenNeeded, TextWriter::Mode::Replace));
+  ASSERT_FALSE(third.append(heading));
+  ASSERT_FALSE(third.close());
+  EXPECT_EQ(get("members.csv"), "M_No,Type\r\n");
+}
+
+TEST_F(CsvFileTest, ReadsAHeldDescriptorFromTheStartOfItsFile) {
+  put("held.csv", "M_No,Notes\r\n1,\"two\r\nlines\"\r\n");
+  const int held = ::open("held.csv", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  char some[4];  // moves the caller's place past "M_No"
+  ASSERT_EQ(::read(held, some, sizeof some), 4);
+  CsvReader r;
+  ASSERT_FALSE(r.open(held));
+  EXPECT_EQ(remaining(r), (Records{{"M_No", "Notes"}, {"1", "two\r\nlines"}}));
+  EXPECT_EQ(r.position(), r.size());
+  r.close();
+  EXPECT_EQ(::close(held), 0) << "the descriptor stays the caller's to close";
+}
+
 TEST_F(CsvFileTest, AFailedAppendIsReportedAndTheFileGoesOn) {
   CsvWriter w;
   ASSERT_FALSE(w.open("export.csv", CsvQuoting::Always));
@@ -121,6 +204,14 @@
   EXPECT_FALSE(w.append({"b"}));
   w.close();
   EXPECT_EQ(get("export.csv"), "\"b\"\r\n");
+
+  // Lines that stood in the file before the failure stay as they are.
+  CsvWriter again;
+  ASSERT_FALSE(again.open("export.csv", CsvQuoting::Always));
+  failNextFileWrites();
+  EXPECT_EQ(again.append({"c"}).code, 90);
+  again.close();
+  EXPECT_EQ(get("export.csv"), "\"b\"\r\n");
 }
 
 }  // namespace
